The resource editor lets people type the initial strings of list boxes and combo boxes next to a dialog template, and saves them in a DLGINIT resource (type 240) under the template's name. Our dialogs and form views ignore that resource, so those controls come up empty and each program has to repeat the strings in code. Dialogs and form views created from a named template should show these strings. A dialog should already have them when its OnInitDialog runs, so that it can select an item there. Templates passed in memory should get no such strings.

A dialog template describes controls but has no room for the contents of a list box or a combo box. The resource editor therefore writes those strings to a second resource of type 240, usually written DLGINIT, under the same name as the template. Windows does not read that resource by itself, so the framework has to do it.

Nothing does it today. CDialog::Create, CDialog::DoModal and CFormView::Create call CreateDlgIndirect with a template, a parent and a module handle. The template name is not among those arguments, so CreateDlgIndirect has no way to find a second resource of the same name. AfxDlgProc answers WM_INITDIALOG by going straight to OnInitDialog, and the controls are still empty at that point.

The time of filling matters as much as the filling itself. A typical OnInitDialog selects the first entry of a combo box, and that only works if the entry exists. If Create added the strings after CreateDlgIndirect returned, they would arrive after OnInitDialog had run. The right moment is inside AfxDlgProc, after WM_INITDIALOG has arrived and before OnInitDialog is called. The child controls exist by then, because the dialog manager creates them before it sends that message.

The base CDialog::OnInitDialog is another candidate, but it only helps when an override calls it, and ideally calls it first. It also does nothing for CFormView, which is not a CDialog. AfxDlgProc avoids both limits for dialogs, since it is the function that calls OnInitDialog. Form views go through CreateDlgIndirect too, so they probably get the same dialog procedure, and I still have to confirm that.

AfxDlgProc receives only a window handle and a message, so it needs to learn which template is being created. I do not want new class members for a value that matters only during creation. A thread_local record of module handle and template name is enough, and it suits windows, which belong to the thread that creates them. A small scope object, CDlgInitScope, sets the record before CreateDlgIndirect and puts the earlier value back afterwards. It never touches the dialog object, so it stays safe even if a failed creation deletes that object.

Restoring the earlier value matters for nesting. A custom control may create a dialog of its own while the outer dialog is still making its children, which is before the outer WM_INITDIALOG. The inner scope then replaces the record, and its destructor brings the outer one back in time. AfxDlgProc also clears the pending name before it fills anything. As a result, a second WM_INITDIALOG sent by hand does not add the strings twice, and a dialog created from OnInitDialog does not inherit them.

CreateIndirect receives a template in memory and has no name that belongs to it. The object may still hold a name from its constructor, and using that name could put another template's strings into the controls. I therefore open a scope with a NULL name there, which also hides any outer record. DoModal has the same distinction: when m_lpDialogTemplate is set, it passes NULL, and otherwise it passes m_lpszTemplateName. In DoModal the scope closes before the window is shown and the modal loop starts.

The resource is looked up in the module handle that goes with the template, not by a fresh search. In CFormView::Create that handle comes from LoadDialogTemplate, and the other named paths should be no different. An extension library and the application may both use the same numeric id, and strings from one module must not end up in a template from the other.

The format is a packed list of records. Each record has a 16-bit control id, a 16-bit message number, a 32-bit length and then that many bytes of data, and an id of zero ends the list. Records are not padded, so a string of odd length leaves the next header unaligned, and I copy the header out with memcpy. That is the reason for including string.h. SizeofResource gives the end of the data, and the loop stops when fewer than eight bytes remain or when a length runs past that end.

The message numbers need a translation. The editor still writes the 16-bit values, 0x0401 for a list box and 0x0403 for a combo box, and 32-bit controls do not treat those values as LB_ADDSTRING and CB_ADDSTRING. I map both, and I also accept the current values in case a resource script was written by hand. Records with any other message are skipped, because their data can have a different layout and sending it unchecked to a control would be wrong. A string whose last byte is not zero is skipped as well, and so is a record for a control that the dialog does not have.

Take a combo box with id 1001 and the single string "Red". The resource is E9 03, 03 04, 04 00 00 00, 52 65 64 00, followed by 00 00, which makes 14 bytes. Under the present lines nobody reads them, so the combo box has no items and selecting index 0 in OnInitDialog returns CB_ERR. Under the new lines the first header gives id 1001, message 0x0403 and length 4. The length fits in the 6 bytes that follow the header, so CB_ADDSTRING is sent with "Red". Two bytes remain, the loop ends, and selecting index 0 then succeeds.

Now suppose that the length field in the same resource says 200. The header is still read, but 200 is greater than the 6 bytes that remain, so the loop stops and nothing is sent. The combo box is empty, as it is today, and the dialog still opens. A template without a resource of type 240 takes the early return in FillDlgControls, so its controls get no messages.

There is one difference that a caller can notice. A program whose resources already contain such strings, and which also adds them itself in OnInitDialog, will show them twice until it drops its own calls. I accept that, because showing the stored strings is the purpose of the change and a program without the resource gets no extra items. The strings go through SendMessageA, so a sorted control sorts them as it would sort strings added by code.

A test should open a named template with both kinds of control and check the item counts and texts from inside OnInitDialog, using an override that does not call the base. It should do this for Create and DoModal, and check a form view in OnInitialUpdate. Further cases should cover CreateIndirect on an object constructed with a name, which must leave the controls empty, and a second WM_INITDIALOG, which must not double the items. A string of odd length followed by another record would pin down the unaligned read.

@@ -1,5 +1,6 @@
 // Dialogs and form views.
 #include "afximpl.h"
+#include <string.h>
 
 // Registers CDialog's run-time class with CWnd as its base. DYNAMIC_DOWNCAST in AfxDlgProc needs
 // this record to recognise dialog objects.
@@ -10,6 +11,94 @@
     ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
 
+// The resource editor keeps the initial strings of list boxes and combo boxes in a resource of
+// this type (DLGINIT), under the same name as the dialog template.
+static const LPCSTR s_lpszDlgInitType = MAKEINTRESOURCEA(240);
+
+// The editor still writes the 16-bit numbers of these two messages.
+static const UINT DLGINIT_LB_ADDSTRING = 0x0401;
+static const UINT DLGINIT_CB_ADDSTRING = 0x0403;
+
+// The head of one record. dwLength bytes of data follow it without any padding, and a control id
+// of zero ends the list.
+struct DLGINIT_RECORD
+{
+    WORD nIDC;
+    WORD nMessage;
+    DWORD dwLength;
+};
+
+// The named template that this thread is creating a window from. The name is NULL when there is
+// none, or when AfxDlgProc has already used it.
+struct DLGINIT_SOURCE
+{
+    HINSTANCE hInst;
+    LPCSTR lpszTemplateName;
+};
+static thread_local DLGINIT_SOURCE t_dlgInit = { NULL, NULL };
+
+// Names the template for the duration of one CreateDlgIndirect call. A control may create a
+// dialog of its own before the outer one gets WM_INITDIALOG, so the earlier value is put back.
+struct CDlgInitScope
+{
+    CDlgInitScope(HINSTANCE hInst, LPCSTR lpszTemplateName) : m_previous(t_dlgInit)
+    {
+        t_dlgInit.hInst = hInst;
+        t_dlgInit.lpszTemplateName = lpszTemplateName;
+    }
+    ~CDlgInitScope() { t_dlgInit = m_previous; }
+
+    DLGINIT_SOURCE m_previous;
+};
+
+// Adds the string of one record to its list box or combo box. Other kinds of record are skipped.
+static void AddDlgInitString(HWND hWndDlg, const DLGINIT_RECORD& record, const BYTE* pText)
+{
+    UINT nMessage;
+    switch (record.nMessage)
+    {
+    case DLGINIT_LB_ADDSTRING:
+    case LB_ADDSTRING:
+        nMessage = LB_ADDSTRING;
+        break;
+    case DLGINIT_CB_ADDSTRING:
+    case CB_ADDSTRING:
+        nMessage = CB_ADDSTRING;
+        break;
+    default:
+        return;
+    }
+    // The control reads up to the terminator, so the record has to end with one.
+    if (record.dwLength == 0 || pText[record.dwLength - 1] != 0)
+        return;
+    HWND hWndControl = ::GetDlgItem(hWndDlg, record.nIDC);
+    if (hWndControl != NULL)
+        ::SendMessageA(hWndControl, nMessage, 0, (LPARAM)pText);
+}
+
+// Fills the controls from the DLGINIT resource that belongs to the template. Most templates have
+// none, and then nothing happens.
+static void FillDlgControls(HWND hWndDlg, HINSTANCE hInst, LPCSTR lpszTemplateName)
+{
+    HRSRC hResource = ::FindResourceA(hInst, lpszTemplateName, s_lpszDlgInitType);
+    HGLOBAL hData = hResource ? ::LoadResource(hInst, hResource) : NULL;
+    const BYTE* pData = hData ? (const BYTE*)::LockResource(hData) : NULL;
+    if (pData == NULL)
+        return;
+    const BYTE* pEnd = pData + ::SizeofResource(hInst, hResource);
+    DLGINIT_RECORD record;
+    while ((size_t)(pEnd - pData) >= sizeof(record))
+    {
+        // A string of odd length leaves the next record unaligned, so the head is copied out.
+        memcpy(&record, pData, sizeof(record));
+        pData += sizeof(record);
+        if (record.nIDC == 0 || record.dwLength > (size_t)(pEnd - pData))
+            break;
+        AddDlgInitString(hWndDlg, record, pData);
+        pData += record.dwLength;
+    }
+}
+
 // The dialog manager calls this for every message our window procedure passes on;
 // only WM_INITDIALOG needs an answer from the object.
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM)
@@ -17,6 +106,12 @@
     // A FALSE answer tells the dialog manager to do its default processing.
     if (message != WM_INITDIALOG)
         return FALSE;
+    // The controls get their stored strings before OnInitDialog, which may want to select one.
+    // The name is cleared first, so a repeated WM_INITDIALOG does not add the strings again.
+    DLGINIT_SOURCE init = t_dlgInit;
+    t_dlgInit.lpszTemplateName = NULL;
+    if (init.lpszTemplateName != NULL)
+        FillDlgControls(hWnd, init.hInst, init.lpszTemplateName);
     CDialog* pDlg = DYNAMIC_DOWNCAST(CDialog, CWnd::FromHandlePermanent(hWnd));
     // TRUE lets the system give focus to the first control. The same happens when the window has
     // no attached CDialog.
@@ -59,6 +154,7 @@
     // A NULL parent falls back to the parent given to the constructor.
     if (pParentWnd == NULL)
         pParentWnd = m_pParentWnd;
+    CDlgInitScope initScope(hInst, lpszTemplateName);
     return CreateDlgIndirect(lpTemplate, pParentWnd, hInst);
 }
 
@@ -66,6 +162,9 @@
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATEA lpDialogTemplate, CWnd* pParentWnd)
 {
+    // A template in memory has no stored strings. A name given to the constructor belongs to
+    // another template, so it is not used here.
+    CDlgInitScope initScope(NULL, NULL);
     return CreateDlgIndirect(lpDialogTemplate, pParentWnd ? pParentWnd : m_pParentWnd, NULL);
 }
 
@@ -164,7 +263,13 @@
     }
 
     m_nModalResult = -1;
-    if (CreateDlgIndirect(lpTemplate, CWnd::FromHandle(hWndParent), hInst))
+    BOOL bCreated;
+    {
+        // The scope ends before the modal loop starts. Only a named template has stored strings.
+        CDlgInitScope initScope(hInst, m_lpDialogTemplate == NULL ? m_lpszTemplateName : NULL);
+        bCreated = CreateDlgIndirect(lpTemplate, CWnd::FromHandle(hWndParent), hInst);
+    }
+    if (bCreated)
     {
         if (!(GetStyle() & WS_VISIBLE))
             ShowWindow(SW_SHOWNORMAL);
@@ -215,7 +320,15 @@
 {
     HINSTANCE hInst;
     LPCDLGTEMPLATEA lpTemplate = LoadDialogTemplate(m_lpszTemplateName, &hInst);
-    if (lpTemplate == NULL || !CreateDlgIndirect(lpTemplate, pParentWnd, hInst))
+    if (lpTemplate == NULL)
+        return FALSE;
+    BOOL bCreated;
+    {
+        // The stored strings are in the controls before OnInitialUpdate runs.
+        CDlgInitScope initScope(hInst, m_lpszTemplateName);
+        bCreated = CreateDlgIndirect(lpTemplate, pParentWnd, hInst);
+    }
+    if (!bCreated)
         return FALSE;
     // The template's popup frame styles are swapped for WS_CHILD before the reparenting.
     // SWP_FRAMECHANGED below makes the non-client area be recalculated for the new styles.
